Make the tabs of a tab page readable. A caption wider than its tab is drawn centred at full size and loses both its beginning and its end, so the user cannot tell the page. Captions should keep a small margin and be made to fit. Where even that is not enough, the beginning should stay, followed by an ellipsis, and resting the mouse on the tab should show the whole text. The front page's tab should run into its page without a line between them. Assigning preOffset or postOffset from an expression on an existing page should move its tab at once.

The tab is painted by `TabPageWidget::paintEvent`. It asks `tabRect` for the tab's position and width, fills and frames that rectangle, and draws the caption with `Qt::AlignCenter` in the painter's current font. Nothing compares the width of the caption with the width of the tab. `drawText` with these flags does not wrap but clips to the rectangle, so a wide caption is simply cut off at both sides of the rectangle.

What lies outside the tab would not become visible in any case, because `applyState` sets a mask that leaves only the tab in the tab row. The result is a caption cut at both ends, with only its middle left. That is the worst part to keep, since captions are usually told apart by their first letters. The defaults make this easy to reach: with `preOffset` 0 and `postOffset` 80 a tab gets a fifth of the page's width.

Take a page 400 pixels wide with those defaults. `tabRect` gives x 0 and a width of 400 * 20 / 100, which is 80. A caption that measures 130 pixels is centred today from about x -25 to x 105, so roughly 25 pixels are lost on each side. With a margin of 4 pixels on either side, the room for the text becomes 72 pixels, and I want the caption fitted to those 72 pixels.

The program already has a rule for text that is too wide. `fittingFont` in xbpstatic.h returns a font narrowed or made smaller only as far as needed, and `XbpStatic` describes an ellipsis as the last resort when even the smallest letters are too wide. I follow the same two steps for tabs, so that a tab and a static text behave alike. Eliding straight away would be simpler, but it would throw letters away in cases where a slightly narrower font shows them all.

The fitting goes into one function, `fitCaption`, which returns the font, the text to draw and whether the text was cut. A caption that fits the room keeps the font it has today and is drawn in the same centred place. Otherwise the function takes the font from `fittingFont`, measures again, and calls `elidedText` only if the text is still too wide. The `cut` flag compares the elided text with the full one, so it is true only when letters are really missing.

The margin has one small consequence. A caption of 75 pixels on the 80-pixel tab fits today with its letters almost touching the frame, and from now on it is narrowed to 72 pixels. I accept that, because text that runs into the frame is hard to read. At the other extreme `tabRect` never returns less than 10, which leaves 2 pixels of room. `fitCaption` also never asks for less than 1, so `fittingFont` always receives a positive width.

Once a caption is cut, its full text has to be reachable somewhere. A tool tip is the natural place, and the widget's `event` override can handle `QEvent::ToolTip`. I show the tip only when the mouse is over the tab rectangle and `fitCaption` reports a cut. In all other cases the event goes on to `QWidget::event` as it does now. Passing the tab rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves the tab.

Setting a permanent tool tip with `setToolTip` would be the obvious alternative, but it would apply to the whole page. It would appear over the page's empty area, probably also over parts without a tip of their own, and it would need refreshing at every change of caption, font or size. Computing it when the tip is requested avoids all of that, because paint and tip use the same function with the widget's font and the current tab width.

The second weakness is how the front page is marked. The tab behind is filled with `face.darker(108)`, which is a faint difference, and the frame of the front page draws a line across the full width at y equal to `tabHeight`, also under its own tab. So the front tab looks just as detached as the others. I fill that one row again with the face colour, from one pixel inside the tab's left side to one pixel inside its right side. For the 80-pixel tab with a `tabHeight` of 22 this is row 22, columns 1 to 78, and the side lines of the tab stay intact.

The third gap is in the class descriptor. The setters of `preOffset` and `postOffset` only store the number, while the caption setter next to them calls `update`. If an expression changes the offsets of an existing page, neither a repaint nor a new mask follows. When the page is next painted, the tab is drawn at the new place but the mask still leaves the old place open, so the tab can vanish from the row until something runs `applyState` again.

With the 400-pixel page, suppose `postOffset` is set to 60 and then `preOffset` to 20. The tab should then start at x 80 and be 400 * 40 / 100 - 80 = 80 pixels wide. Today the mask still opens columns 0 to 79 of the tab row, where the tab no longer is. With the change the first assignment widens the tab to 160 pixels and the second puts it at columns 80 to 159, each with a matching mask and a repaint.

I do not call `applyState` from the setters, although it would set the right mask. It also raises a page that is not minimized and resets the visibility of its parts, and an assignment to an offset should not reorder the pages. Instead the mask calculation moves out of `applyState` into `shapePage`, which works from the public members of the page. The setters use it through `moveTab`, and `applyState` calls it at the same point as before with the same two regions. Before the widget exists both functions do nothing visible, so offsets set before `create` work as they do today.

`nativePaint` receives the same painter after the tab and the page are drawn, so the state I leave behind matters. I keep the order of tab first and page second, which leaves the same pen as now, and I put the painter's font back after the caption. Without that, a paint hook could inherit a narrowed font. The rules for when a click activates a tab do not change, since `tabRect` itself stays as it is.

Tests should pin down the mask most of all, because it is exact: after assigning the offsets through the object's members, the widget's mask contains a point in the new tab and no longer one in the old tab row, and the stacking order of the pages is unchanged. For the caption, a test can send a `QHelpEvent` over a very narrow tab with a long caption and check `QToolTip::text()`, then repeat it with a short caption on a wide tab and expect no tip. A pixel check on the row under the front tab would cover the joined frame. Exact text widths should stay out of the tests, since they depend on the installed fonts.

@@ -1,12 +1,15 @@
 #include "platform/xbp/xbptabpage.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -19,6 +22,60 @@
 namespace zev::xbp {
 
 namespace {
+
+// The room kept free at either side of a caption on its tab.
+constexpr int kCaptionMargin = 4;
+
+// The tab in widget coordinates, without the line that closes it below.
+QRect tabArea(const XbpTabPage& page) {
+    int x = 0, w = 0;
+    page.tabRect(x, w);
+    return QRect(x, 0, w, page.tabHeight);
+}
+
+// The whole caption, its shortcut marks removed.
+QString captionText(const XbpTabPage& page) {
+    if (!page.caption.isChar()) return QString();
+    return QString::fromStdU16String(toUtf16(stripTilde(page.caption.str())));
+}
+
+// A caption as its tab shows it.
+struct TabCaption {
+    QFont font;
+    QString text;
+    bool cut = false;  // letters are missing, an ellipsis stands for them
+};
+
+// Fits a caption to a tab: in the font given when there is room, else in a narrower or
+// smaller one, and when that is still too wide, its beginning followed by an ellipsis.
+TabCaption fitCaption(const QString& full, const QFont& font, int tabWidth) {
+    TabCaption c{font, full};
+    const int room = std::max(1, tabWidth - 2 * kCaptionMargin);
+    if (full.isEmpty() || QFontMetrics(font).horizontalAdvance(full) <= room) return c;
+    c.font = fittingFont(font, full, room);
+    const QFontMetrics fm(c.font);
+    if (fm.horizontalAdvance(full) <= room) return c;
+    c.text = fm.elidedText(full, Qt::ElideRight, room);
+    c.cut = c.text != full;
+    return c;
+}
+
+// The page in front covers the pages behind it except their tabs: its own tab row shows
+// only its tab. Of a minimized page only the tab is left.
+void shapePage(const XbpTabPage& page) {
+    QWidget* w = page.widget();
+    if (!w) return;
+    const int th = page.tabHeight;
+    const QRegion tab(tabArea(page).adjusted(0, 0, 0, 1));
+    if (page.minimized()) w->setMask(tab);
+    else w->setMask(tab.united(QRegion(0, th, w->width(), std::max(0, w->height() - th))));
+}
+
+// Shows the tab where the page's offsets put it now; the order of the pages stays.
+void moveTab(const XbpTabPage& page) {
+    shapePage(page);
+    if (QWidget* w = page.widget()) w->update();
+}
 
 class TabPageWidget : public QWidget {
 public:
@@ -29,21 +86,8 @@
         auto* page = dynamic_cast<XbpTabPage*>(XbpPart::fromWidget(this));
         if (!page || page->widget() != this) return;
         QPainter p(this);
-        int tx = 0, tw = 0, th = page->tabHeight;
-        page->tabRect(tx, tw);
-        QColor face = palette().color(QPalette::Window);
-        p.fillRect(QRect(tx, 0, tw, th), page->minimized() ? face.darker(108) : face);
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawRect(QRect(tx, 0, tw - 1, th));
-        p.setPen(palette().color(QPalette::WindowText));
-        QString t = QString::fromStdU16String(
-            toUtf16(page->caption.isChar() ? stripTilde(page->caption.str()) : std::string()));
-        p.drawText(QRect(tx, 0, tw, th), Qt::AlignCenter, t);
-        if (!page->minimized()) {
-            p.fillRect(QRect(0, th, width(), height() - th), face);
-            p.setPen(palette().color(QPalette::Dark));
-            p.drawRect(QRect(0, th, width() - 1, height() - th - 1));
-        }
+        paintTab(p, *page);
+        if (!page->minimized()) paintPage(p, *page);
         page->nativePaint(p, e->rect());
     }
 
@@ -59,8 +103,10 @@
         e->accept();
     }
 
+    // The mouse rests on the tab: a caption that is cut there is shown whole.
     // Parts come and go: the scroll bar is fitted once they are placed.
     bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showCaptionTip(static_cast<QHelpEvent*>(e))) return true;
         if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved) {
             QPointer<QWidget> self(this);
             QMetaObject::invokeMethod(
@@ -73,6 +119,46 @@
                 Qt::QueuedConnection);
         }
         return QWidget::event(e);
+    }
+
+private:
+    // The tab with its caption, a shade darker while the page is minimized.
+    void paintTab(QPainter& p, const XbpTabPage& page) const {
+        const QRect tab = tabArea(page);
+        const QColor face = palette().color(QPalette::Window);
+        p.fillRect(tab, page.minimized() ? face.darker(108) : face);
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawRect(tab.adjusted(0, 0, -1, 0));
+        const QFont own = p.font();
+        const TabCaption c = fitCaption(captionText(page), own, tab.width());
+        p.setFont(c.font);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(tab, Qt::AlignCenter, c.text);
+        p.setFont(own);  // what is painted after the tab finds the widget's font
+    }
+
+    // The page below the tab row, its frame open where its own tab stands on it.
+    void paintPage(QPainter& p, const XbpTabPage& page) const {
+        const QRect tab = tabArea(page);
+        const int th = page.tabHeight;
+        const QColor face = palette().color(QPalette::Window);
+        p.fillRect(QRect(0, th, width(), height() - th), face);
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawRect(QRect(0, th, width() - 1, height() - th - 1));
+        p.fillRect(QRect(tab.x() + 1, th, tab.width() - 2, 1), face);
+    }
+
+    // Shows the whole caption at the mouse; false when it is not over the tab or nothing
+    // of the caption is missing there.
+    bool showCaptionTip(const QHelpEvent* e) {
+        auto* page = dynamic_cast<XbpTabPage*>(XbpPart::fromWidget(this));
+        if (!page || page->widget() != this) return false;
+        const QRect tab = tabArea(*page);
+        if (!tab.contains(e->pos())) return false;
+        const QString full = captionText(*page);
+        if (!fitCaption(full, font(), tab.width()).cut) return false;
+        QToolTip::showText(e->globalPos(), full, this, tab);
+        return true;
     }
 };
 
@@ -213,13 +299,7 @@
 void XbpTabPage::applyState() {
     QWidget* w = widget();
     if (!w) return;
-    int tx = 0, tw = 0;
-    tabRect(tx, tw);
-    // The page in front covers the pages behind it except their tabs: its own tab row shows
-    // only its tab.
-    const QRegion tab(tx, 0, tw, tabHeight + 1);
-    if (minimized_) w->setMask(tab);
-    else w->setMask(tab.united(QRegion(0, tabHeight, w->width(), std::max(0, w->height() - tabHeight))));
+    shapePage(*this);
     for (const auto& c : childList())
         if (QWidget* cw = c->widget()) cw->setVisible(!minimized_ && c->visibleFlag());
     if (!minimized_) w->raise();
@@ -263,9 +343,15 @@
                      if (QWidget* w = T(o).widget()) w->update();
                  });
         c.member("preOffset", [T](Object& o) { return Value(T(o).preOffset); },
-                 [T](Object& o, const Value& v) { T(o).preOffset = v.isNum() ? int(v.n()) : 0; });
+                 [T](Object& o, const Value& v) {
+                     T(o).preOffset = v.isNum() ? int(v.n()) : 0;
+                     moveTab(T(o));
+                 });
         c.member("postOffset", [T](Object& o) { return Value(T(o).postOffset); },
-                 [T](Object& o, const Value& v) { T(o).postOffset = v.isNum() ? int(v.n()) : 0; });
+                 [T](Object& o, const Value& v) {
+                     T(o).postOffset = v.isNum() ? int(v.n()) : 0;
+                     moveTab(T(o));
+                 });
         c.member("minimized", [T](Object& o) { return Value(T(o).minimized()); },
                  [T](Object& o, const Value& v) {
                      if (v.isLogical()) v.l() ? T(o).minimize() : T(o).maximize();
